The clipboard tests flush a document, a bitmap and Unicode text, but no metafile picture, although the bridge documents a byte layout for one. They also never flush an object that mixes usable and unusable formats, a registered format's plain global block, or a single medium rendered without the clipboard, including a stopped render. A regression in any of these would go unnoticed. Please cover these cases against the documented behaviour, and check that the flush frees the picture it was given. The existing tests should keep checking what they check today.

The bridge documents more ways of rendering a format than the tests exercise. A storage becomes its image, a metafile picture becomes three int32 values followed by a uint32 byte count and the metafile's bytes, and a global block under a registered name travels as its raw bytes. CF_DIB and CF_UNICODETEXT go to the image and the text instead. The flush tests cover the storage and these last two, so the picture and the raw block are the gaps.

The picture matters most, because it is the format with the most hand-made layout. Its mapping mode, both extents and the byte count are written one after the other. A swapped pair of extents or a wrong count would still produce a plausible block of bytes, and another program would then read the picture at the wrong size or fail to read it at all.

Part of the cause is in the setup code. The present helper, storageDataObject, builds its STGMEDIUM inline and can make a data object of one storage format only. The two bitmap tests build their global media by hand as well. A test that wants a picture, or several formats together, would have to repeat all of that, including the AddRef on the document that is easy to forget.

I therefore separate making a medium from making a data object. storageMedium takes over the reference handling, globalMedium copies bytes into a block, and pictureMedium wraps a METAFILEPICT around a new metafile. storageDataObject stays with the same signature and result, so the tests that call it need no change. The two bitmap tests use globalMedium, which gives them the same tymed, the same bytes and a null pUnkForRelease as before.

An alternative is one general helper that takes a list of formats and media and returns a data object. I decide against it, because GraphDataObject's constructor already does exactly that. What the tests lack is the medium, and the single-medium test needs one without any data object around it.

Ownership deserves care here. A GraphDataObject takes over the media it is given and releases them when it goes, so the flush tests free nothing themselves. renderClipboardMedium takes its medium by const reference, so in that test both media remain the caller's. The test calls ReleaseStgMedium on each at the end, and uses EXPECT rather than ASSERT throughout so that a failed check does not skip the release and blur the report with leak failures.

For the picture I use the drawing bytes "drawing" with extents 2540 and 1270. By the documented layout that is 8, 2540, 1270 and 7 as four little-endian 32-bit values, then the 7 bytes, 23 bytes in all. The extents differ on purpose: if the x and y values were exchanged, the reader would report 1270 for xExtent and the check would fail. Equal extents would let that mistake through.

I read the result with readMetafilePicture instead of comparing against bytes taken from the layer. That reader follows the documented layout independently of the writer, so it can disagree with the writer. A comparison of the bridge's output with other output of the same layer would prove much less.

The same test covers lifetime. After OleSetClipboard the test drops its own pointer, so the clipboard is the only holder, with one metafile and one global block alive. GetData hands out a copy of the picture during the flush, which means both the copy and the stored picture have to be freed. I expect both counts to be zero straight after OleFlushClipboard. A second flush then has to answer CLIPBRD_E_CANT_SET, since the object is gone, and the picture has to stay on Qt's clipboard.

For the mixed object I offer five formats: CF_TEXT, the embedded document, a CF_DIB block of 64 'x' characters, a metafile picture and a registered format with raw bytes. CF_TEXT has no MIME name, and the block is no readable bitmap. The contract says that CLIPBRD_E_CANT_SET is for the case where none of the formats could be rendered, so this flush answers S_OK and leaves three entries. The present bitmap test has the broken block as the only format, so it says nothing about whether a bad format spoils its neighbours.

I put an unusable format first and another between usable ones. An implementation that stopped at the first failure would then lose everything or lose the picture and the raw bytes. I check the number of entries and the content of each one, but not their order, because the order of the MIME types is not something the bridge promises. hasText and hasImage must both be false, which also shows that the text from SetUp is replaced.

The raw bytes are "raw", a zero and "bytes", 9 bytes in total. If the block were treated as a string, only 3 bytes would arrive and the comparison would fail. QByteArrayLiteral takes its length from the literal, so the expected value itself is not cut at the zero.

The single-medium test pins down the promises of renderClipboardMedium. With stop already true, a document with a stream must not be rendered, because StgWriteImage answers E_ABORT once stop is set. CF_TEXT must not be rendered either. After both refusals the content must have the formats it had before and still hold the text "kept". With stop false the same medium renders, and its "Contents" stream reads back as "graph bytes". I set stop before the call rather than from another thread, because a timed stop would make the test depend on scheduling.

That test also expects Qt's clipboard to read "before" at the end, since this function is meant to run away from the window's thread and must not touch the clipboard. The std::atomic flag is used directly here, so I include <atomic> explicitly instead of relying on another header to bring it in. All the new expectations come from the documented contract, so they should hold for the layer as it stands; only a run of the tests can confirm that.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <atomic>
 
 namespace didevod::test {
 namespace {
@@ -49,17 +51,46 @@
     return document;
 }
 
+CLIPFORMAT embeddedObjectFormat()
+{
+    return CLIPFORMAT(RegisterClipboardFormatW(u"Embedded Object"));
+}
+
+// The media made here belong to the caller: a data object takes them over, and one that goes into
+// no data object is freed with ReleaseStgMedium.
+STGMEDIUM storageMedium(IStorage* document)
+{
+    STGMEDIUM medium{TYMED_ISTORAGE, {nullptr}, nullptr};
+    medium.pstg = document;
+    // The medium carries a reference of its own, which goes when the medium is released. Without
+    // this call the caller's pointer and the medium would both release the same reference.
+    document->AddRef();
+    return medium;
+}
+
+STGMEDIUM globalMedium(const void* bytes, std::size_t count)
+{
+    STGMEDIUM medium{TYMED_HGLOBAL, {nullptr}, nullptr};
+    medium.hGlobal = GlobalCopyOfBytes(bytes, count);
+    return medium;
+}
+
+// A metafile picture of the drawing, its extents in HIMETRIC.
+STGMEDIUM pictureMedium(const QByteArray& drawing, LONG xExtent, LONG yExtent)
+{
+    const METAFILEPICT picture{
+        MM_ANISOTROPIC, xExtent, yExtent,
+        SetMetaFileBitsEx(UINT(drawing.size()), reinterpret_cast<const BYTE*>(drawing.constData()))};
+    STGMEDIUM medium{TYMED_MFPICT, {nullptr}, nullptr};
+    medium.hMetaFilePict = GlobalCopyOfBytes(&picture, sizeof(picture));
+    return medium;
+}
+
 // A data object of one storage format.
 ComPtr<IDataObject> storageDataObject(IStorage* document)
 {
-    FORMATETC format{CLIPFORMAT(RegisterClipboardFormatW(u"Embedded Object")), nullptr, DVASPECT_CONTENT, -1,
-                     TYMED_ISTORAGE};
-    STGMEDIUM medium{TYMED_ISTORAGE, {nullptr}, nullptr};
-    medium.pstg = document;
-    // The medium carries a reference of its own, which the data object gives back when it ends.
-    // Without this call the caller's pointer and the data object would both release the same
-    // reference.
-    document->AddRef();
+    const FORMATETC format{embeddedObjectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+    STGMEDIUM medium = storageMedium(document);
     return ComPtr<IDataObject>(new GraphDataObject(&format, &medium, 1));
 }
 
@@ -115,6 +146,32 @@
     ASSERT_TRUE(read.storages.contains("Inner"));
     EXPECT_EQ(read.storages["Inner"].streams.value("Notes"), "n");
     EXPECT_EQ(read.storages["Inner"].clsid, QUuid());
+}
+
+// The two extents differ, so a picture written with them exchanged would not pass.
+TEST_F(OleClipboardTest, FlushPutsTheMetafilePictureOnTheClipboard)
+{
+    const FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM medium = pictureMedium(QByteArrayLiteral("drawing"), 2540, 1270);
+    ComPtr<IDataObject> data(new GraphDataObject(&format, &medium, 1));
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    data.reset();
+    EXPECT_EQ(liveCounts().metafiles, 1);
+    EXPECT_EQ(liveCounts().globalBlocks, 1);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(liveCounts().metafiles, 0) << "the stored picture and the rendered copy went";
+    EXPECT_EQ(liveCounts().globalBlocks, 0);
+    EXPECT_EQ(OleFlushClipboard(), CLIPBRD_E_CANT_SET) << "the first flush dropped the object";
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->formats(), QStringList{pictureMime});
+    ReadPicture read;
+    ASSERT_TRUE(readMetafilePicture(mime->data(pictureMime), &read));
+    EXPECT_EQ(read.mapping, MM_ANISOTROPIC);
+    EXPECT_EQ(read.xExtent, 2540);
+    EXPECT_EQ(read.yExtent, 1270);
+    EXPECT_EQ(read.metafile, "drawing");
 }
 
 TEST_F(OleClipboardTest, FlushWithoutAnObjectLeavesTheClipboard)
@@ -134,6 +191,32 @@
     EXPECT_EQ(liveCounts().comObjects, 0);
     EXPECT_EQ(OleFlushClipboard(), CLIPBRD_E_CANT_SET);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+// A refused medium leaves the content as it was, and Qt's clipboard is not touched either way. The
+// media stay the test's own, so the checks do not return before they are released.
+TEST_F(OleClipboardTest, OneMediumIsRenderedWithoutTheClipboard)
+{
+    ComPtr<IStorage> document = sampleDocument();
+    STGMEDIUM medium = storageMedium(document.get());
+    STGMEDIUM unnamed = globalMedium("plain", 6);
+    QMimeData content;
+    content.setText(QStringLiteral("kept"));
+    const QStringList formatsBefore = content.formats();
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(renderClipboardMedium(embeddedObjectFormat(), medium, content, &stop));
+    EXPECT_FALSE(renderClipboardMedium(CF_TEXT, unnamed, content)) << "CF_TEXT has no name";
+    EXPECT_EQ(content.formats(), formatsBefore);
+    EXPECT_EQ(content.text(), "kept");
+
+    stop = false;
+    EXPECT_TRUE(renderClipboardMedium(embeddedObjectFormat(), medium, content, &stop));
+    ReadStorage read;
+    EXPECT_TRUE(readStorageImage(content.data(embeddedMime), &read));
+    EXPECT_EQ(read.streams.value("Contents"), "graph bytes");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    ReleaseStgMedium(&medium);
+    ReleaseStgMedium(&unnamed);
 }
 
 // A data object handed to the clipboard and never flushed goes when the
@@ -234,11 +317,10 @@
     const std::u16string text = u"x\ty\n1\t2\n";
     FORMATETC formats[] = {{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                            {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    STGMEDIUM media[2] = {{TYMED_HGLOBAL, {nullptr}, nullptr}, {TYMED_HGLOBAL, {nullptr}, nullptr}};
-    media[0].hGlobal = GlobalCopyOfBytes(dib.constData(), std::size_t(dib.size()));
-    // The block includes the terminating zero: 8 characters and the terminator make 9 units, or 18
-    // bytes. The text read back below ends without it.
-    media[1].hGlobal = GlobalCopyOfBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    // The text block includes the terminating zero: 8 characters and the terminator make 9 units,
+    // or 18 bytes. The text read back below ends without it.
+    STGMEDIUM media[] = {globalMedium(dib.constData(), std::size_t(dib.size())),
+                         globalMedium(text.c_str(), (text.size() + 1) * sizeof(char16_t))};
     ComPtr<IDataObject> data(new GraphDataObject(formats, media, 2));
     ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
     ASSERT_EQ(OleFlushClipboard(), S_OK);
@@ -258,13 +340,48 @@
     // leaves Qt's clipboard untouched.
     const QByteArray notABitmap(64, 'x');
     FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{TYMED_HGLOBAL, {nullptr}, nullptr};
-    medium.hGlobal = GlobalCopyOfBytes(notABitmap.constData(), std::size_t(notABitmap.size()));
+    STGMEDIUM medium = globalMedium(notABitmap.constData(), std::size_t(notABitmap.size()));
     ComPtr<IDataObject> data(new GraphDataObject(&format, &medium, 1));
     ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
     EXPECT_EQ(OleFlushClipboard(), CLIPBRD_E_CANT_SET);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+// CF_TEXT, which has no name, and the broken bitmap are left out; they do not keep the document, the
+// picture and the registered format from arriving.
+TEST_F(OleClipboardTest, FlushRendersTheUsableFormatsOfAMixedObject)
+{
+    const CLIPFORMAT raw = CLIPFORMAT(RegisterClipboardFormatW(u"Didevod Test Format"));
+    // The zero in the middle shows that the block is not cut off like a string.
+    const QByteArray rawBytes = QByteArrayLiteral("raw\0bytes");
+    const QByteArray notABitmap(64, 'x');
+    ComPtr<IStorage> document = sampleDocument();
+    const FORMATETC formats[] = {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                 {embeddedObjectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
+                                 {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                 {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+                                 {raw, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    STGMEDIUM media[] = {globalMedium("plain", 6), storageMedium(document.get()),
+                         globalMedium(notABitmap.constData(), std::size_t(notABitmap.size())),
+                         pictureMedium(QByteArrayLiteral("drawing"), 2540, 1270),
+                         globalMedium(rawBytes.constData(), std::size_t(rawBytes.size()))};
+    ComPtr<IDataObject> data(new GraphDataObject(formats, media, 5));
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->formats().size(), 3);
+    EXPECT_FALSE(mime->hasText());
+    EXPECT_FALSE(mime->hasImage());
+    ReadStorage storage;
+    ASSERT_TRUE(readStorageImage(mime->data(embeddedMime), &storage));
+    EXPECT_EQ(storage.streams.value("Contents"), "graph bytes");
+    ReadPicture picture;
+    ASSERT_TRUE(readMetafilePicture(mime->data(pictureMime), &picture));
+    EXPECT_EQ(picture.metafile, "drawing");
+    EXPECT_EQ(mime->data(clipboardMimeType(raw)), rawBytes);
+}
+
 }  // namespace
 }  // namespace didevod::test
